When an administrator line fails, its standard output is dropped from the report. A line that explains itself only on standard output yields a bare status, or just "The command was stopped."

Worse, when pkexec is used, a line that ends with status 126 is reported as a cancelled password prompt, even when its output or its shell's own error message proves that it ran.

If standard error is empty, the failure message should also carry the last line of output. Status 126 with either proof should be reported as the line's own status, so that a real failure isn't mistaken for the user's choice.

outcomeOf reads both streams of the finished process, but it uses the standard output only when the exit code is 0. On failure the message is the trimmed standard error, or a fixed sentence when that is empty. Whatever the line wrote to standard output is already in the local variable output, and it is discarded. That hurts with tools that print their complaint on standard output, because the user then learns a number and nothing else.

The second problem has the same root. When the process isn't already root, exit code 126 is always turned into errors::userCanceled. pkexec does use 126 for a dismissed dialog, but once the prompt is answered the status comes from the shell, and a shell also gives 126 for a command that it finds but may not execute. The code doesn't look at what the line said, so it can't tell these two cases apart. The AdministratorShell contract promises userCanceled only for a dismissed prompt, and a caller will probably stay quiet about a cancellation, so a genuine failure could go by without notice.

Take a line that consists of the path of a file without execute permission, run through pkexec. A typical shell writes "/bin/sh: 1: /opt/tool: Permission denied" to standard error and exits with 126. Today the failure carries the number -128, which is userCanceled, together with that permission message, so the two halves contradict each other. With the new check the number is 126 and the message is unchanged.

For the other half, take a line that prints "no such queue" on standard output and exits with 3. Today the message is "The command exited with status 3." and the explanation is lost. Afterwards it reads "The command exited with status 3. Its last output was: no such queue". I keep the existing sentence at the front because the last line of output isn't guaranteed to be the cause. Introducing it as the last output is accurate even when it is only a progress message.

I could make the line announce itself, by putting an echo of some marker in front of it before it goes to the shell. That would be firm proof that the prompt was passed, but it changes the command that runs with administrator rights, and the class is documented as running /bin/sh -c LINE. It would also put a marker into a stream that then has to be cleaned again. Reading the evidence that is already there leaves the command exactly as the caller wrote it.

Two things count as evidence. Any standard output means that the line ran, since pkexec itself has nothing to print there when the dialog is dismissed. A line of standard error that starts with the shell's path and a colon is the shell's own message, so the shell must have started. I check every line of standard error and not just the first, because an earlier command in the same line may have written a warning before the shell complains. This ties the check to the path that startNext launches, so both should take it from one constant, or they could drift apart.

I considered the opposite test, which treats 126 as a cancellation only if standard error contains pkexec's own wording. That would depend on the text of another program, and a change in that text would turn real cancellations into errors. With the test I choose, missing evidence gives today's answer. A line that exits with 126 in silence, or with only some other tool's message on standard error, therefore still counts as cancelled. I accept that, because nothing dependable separates that case from a dismissal.

Some details need care. Output normally ends with a newline, so the last line has to be taken after trimming, or it would be empty. Output that is only whitespace adds nothing to the message, although it still proves that the line ran. The output is appended after arg() has filled in the status, so a percent sign in it can't be taken for a placeholder. Non-empty standard error still wins and is passed on unchanged. The sentence for a stopped command gets the same addition, because the last thing a killed line printed helps to show how far it got.

Success is unaffected: exit code 0 still returns the full output. When the process is already root, 126 was never read as a cancellation, and that stays so. Silent failures keep their exact texts, and a real dismissal keeps its number and its message.

Tests should use a stand-in for pkexec that runs its arguments, plus one that simply exits with 126. The first should give number 126 for a non-executable file and for a line that prints something and then exits with 126. The second should still give userCanceled. Two more cases should check the message with output but no standard error, and the message when both streams have text.

@@ -7,16 +7,51 @@
 #include <QProcessEnvironment>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
-// pkexec's status when the user dismissed the password dialog.
+// The shell that runs every line; its own messages start with this path.
+constexpr QLatin1String shellPath("/bin/sh");
+
+// pkexec's status when the user dismissed the password dialog. A shell ends with the same status when it may not
+// execute a command, so the status alone does not tell a dismissed dialog: see lineRan().
 constexpr int pkexecDismissed = 126;
 
 ShellOutcome failure(std::optional<int> number, const QString& message)
 {
     return {std::nullopt, Failure{number, message}};
+}
+
+// Whether what the process wrote proves that the line was started, so that the password dialog was not dismissed:
+// pkexec writes nothing to standard output, and only a running shell complains under its own path
+// ("/bin/sh: 1: /opt/tool: Permission denied").
+bool lineRan(const QString& output, const QString& error)
+{
+    if (!output.isEmpty())
+        return true;
+    const QString prefix = QString(shellPath) + QLatin1Char(':');
+    const QStringList lines = error.split(QLatin1Char('\n'));
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&prefix](const QString& text) { return text.startsWith(prefix); });
+}
+
+// The last line of `text` that is not blank; empty when there is none.
+QString lastLine(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('\n')) + 1).trimmed();
+}
+
+// `message` followed by the last thing the line said on standard output, for a line that left standard error empty.
+QString withLastOutput(const QString& message, const QString& output)
+{
+    const QString last = lastLine(output);
+    if (last.isEmpty())
+        return message;
+    return message + QStringLiteral(" Its last output was: ") + last;
 }
 
 } // namespace
@@ -69,7 +104,7 @@
         QTimer::singleShot(0, process, [this, message] { finish(failure(std::nullopt, message)); });
     });
 
-    const QStringList shell = {QStringLiteral("/bin/sh"), QStringLiteral("-c"), m_current.line};
+    const QStringList shell = {QString(shellPath), QStringLiteral("-c"), m_current.line};
     if (m_settings.alreadyRoot)
         process->start(shell.first(), shell.mid(1));
     else
@@ -81,13 +116,16 @@
     const QString output = QString::fromUtf8(m_process->readAllStandardOutput());
     const QString error = QString::fromUtf8(m_process->readAllStandardError()).trimmed();
     if (!normalExit)
-        return failure(std::nullopt, error.isEmpty() ? QStringLiteral("The command was stopped.") : error);
+        return failure(std::nullopt,
+                       error.isEmpty() ? withLastOutput(QStringLiteral("The command was stopped."), output) : error);
     if (exitCode == 0)
         return {output, std::nullopt};
-    if (!m_settings.alreadyRoot && exitCode == pkexecDismissed)
+    if (!m_settings.alreadyRoot && exitCode == pkexecDismissed && !lineRan(output, error))
         return failure(errors::userCanceled, error.isEmpty() ? QStringLiteral("User canceled.") : error);
-    return failure(exitCode,
-                   error.isEmpty() ? QStringLiteral("The command exited with status %1.").arg(exitCode) : error);
+    if (!error.isEmpty())
+        return failure(exitCode, error);
+    const QString message = QStringLiteral("The command exited with status %1.").arg(exitCode);
+    return failure(exitCode, withLastOutput(message, output));
 }
 
 void LinuxAdministratorShell::finish(const ShellOutcome& outcome)
